The tests hold the free functions to more of the AEAD contract than the reusable AeadKey. Please extend them so that AeadKey is also checked on messages too short to hold a nonce and a tag, on one output buffer reused across messages of different lengths, on leaving spare room behind the tag untouched, and on move assignment. A genuine message that was cut or lengthened should be refused by the free open and by AeadKey. AeadKey serves the hot paths, so a regression there should fail a test. Existing checks stay as they are.

The length checks on refused input go through the free function `open`. A 27-byte message and an empty one give `CryptoError::TooShort`, and a 31-byte key with a 27-byte message gives the same error, because length is reported before the key is looked at. Nothing at that point asks an `AeadKey` the same question. `open_into` and `open_in_place` are separate entry points with their own signatures, so a correct answer from `open` does not prove theirs.

This matters because `AeadKey` is the class meant for the hot paths, the 64 KiB data chunks and the control frames. Its header promises several things that a caller relies on: `open_into` leaves its output empty on failure and does not allocate when the capacity suffices, and `seal_prepared` writes the nonce in front and the tag behind. Both promises of `open_into` can break while every sealed byte stays correct, so each needs a direct check.

For short input I loop over the lengths 0, 12 and 27. Length 0 is the empty message, 12 is a nonce with nothing behind it, and 27 is one byte short of nonce plus tag. The lengths matter because an implementation that subtracts 28 from the size without checking first wraps around for all three. I expect `TooShort` from both methods, since `CryptoError` defines that value as a sealed message shorter than nonce plus tag.

The output buffer in that loop starts as `pattern(3)`, not empty. With an empty start, the check that `out` is empty after the refusal would pass even if `open_into` returned early and never touched it. With three old bytes in it, the check shows that stale plaintext from an earlier message cannot be mistaken for the result of a refused one. For the 27-byte input the present lines only establish the error from `open`; the new ones also establish the error from both methods and the cleared output.

The next gap is a message whose length has changed but is still at least 28 bytes. Such a message passes any minimum-length test, so the tag has to catch it. I seal 40 bytes, which gives 68, and then try every length from 28 to 70 except 68 itself. The lengths 69 and 70 append one and two zero bytes, because `resize` fills with zeros.

Take the length 50 as an example. The opener reads the first 12 bytes as the nonce, the last 16 as the tag and the 22 between them as ciphertext. Those last 16 bytes are really ciphertext from the original message, so they do not match the tag computed over the 22 bytes. All three ways of opening must return `CryptoError::Aead`. At 69 bytes the window for the tag moves by one, and the result is the same error.

The order inside that loop is deliberate. `open_in_place` works on the buffer it is given and wipes the decrypted bytes after a wrong tag, so it has to run last, after `open` and `open_into` have read the same buffer. After it I check that the range between nonce and tag is zero. At length 28 that range is empty and the check holds trivially, which is harmless, because the error is still compared there.

I also drop the first byte of the message once. Cutting at the end leaves the nonce intact, while losing a byte in front shifts the nonce, the ciphertext and the tag together. The shifted message has 67 bytes, so it is long enough to be tried, and the answer should again be `Aead`. One case is enough here, since every further cut in front is the same kind of shift, and I run it through both `open` and `open_into`.

For buffer reuse I reserve 65536 bytes once, remember `out.data()`, and open a run of messages into the same `out`. The plaintext lengths go 65536, 17, 0, 16, 1, 15 and 65536 again. The run shrinks and grows, so it would expose a tail left over from a longer message as well as an output that is not resized up again. Comparing the whole vector with the plaintext covers both the length and the content.

The pointer comparison is the part that pins the promise about allocation. No plaintext in the run exceeds the reserved capacity, so the storage address must stay the same after each call. I considered counting allocations with a replaced global `operator new`, but that would affect the whole test binary and count allocations inside the crypto library as well. A stable address says what a caller cares about and needs no machinery. I do not assert the address after a failed open, because the promise there is only that `out` is empty.

The same loop compares `cipher->seal` with the free `seal` for each length. The key, nonce and plaintext are equal on both sides, so the sealed bytes must be equal too. This brings the sizes around the 16-byte AES block, the empty message and a 64 KiB message to the object, and it means the opening half of the loop works on input that is already known to be in the right format.

When sealing in a buffer with spare room, the existing check at the end of the round trip confirms that the opened view starts at `buf.data() + kNonceLen` and holds the plaintext. I add that the last nine bytes of `buf` still hold 0xee. A write past the tag would corrupt whatever the caller keeps there, and comparing the plaintext cannot detect it. By then both `seal_prepared` and `open_in_place` have run, so one check covers the two calls.

The move test ends once the moved-from `created` refuses with `Aead`. Move assignment is a separate operation, and the interesting case is a target that already holds another key. I create such a target, confirm that its sealed bytes differ from `*sealed`, and assign `moved` to it. Afterwards it must produce exactly `*sealed`, open that message, and refuse the one sealed under its old key. Then I assign it on to `*created`, which shows that an emptied object becomes usable again. I make no claim about the sources after those assignments, since the check on `created` already covers the moved-from state.

The new checks use `std::all_of`, so I include `<algorithm>` directly next to `<numeric>` instead of relying on another header to bring it in. Everything else comes from names that the test file or its existing includes already provide. The existing expectations stay in place and the production code is not touched, so a failure in one of the new cases would point at the `AeadKey` contract or, for messages of changed length, at the free `open` as well.

@@ -9,6 +9,7 @@
 #include <crvn/crypto/random.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace crvn::crypto {
@@ -55,6 +56,18 @@
     EXPECT_EQ(open(key, Bytes{}).error(), CryptoError::TooShort);
     // Too short is reported before the key is looked at.
     EXPECT_EQ(open(Bytes(31), Bytes(27)).error(), CryptoError::TooShort);
+
+    // The reusable cipher has the same lower limit. 12 bytes is a nonce with nothing behind it.
+    auto cipher = AeadKey::create(key);
+    ASSERT_TRUE(cipher.has_value());
+    for (const std::size_t len : {std::size_t{0}, std::size_t{12}, std::size_t{27}}) {
+        SCOPED_TRACE(len);
+        Bytes stub(len);
+        Bytes out = pattern(3);
+        EXPECT_EQ(cipher->open_into(stub, out).error(), CryptoError::TooShort);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(cipher->open_in_place(stub).error(), CryptoError::TooShort);
+    }
 
     auto empty = seal(key, nonce, {});
     ASSERT_TRUE(empty.has_value());
@@ -101,6 +114,39 @@
     EXPECT_EQ(out, plaintext);
 }
 
+TEST_F(AeadTest, CutOrExtendedMessageIsRefused) {
+    auto sealed = seal(key, nonce, pattern(40));
+    ASSERT_TRUE(sealed.has_value());
+    auto cipher = AeadKey::create(key);
+    ASSERT_TRUE(cipher.has_value());
+    // From 28 bytes up a message is long enough to be tried, so the tag has to catch the changed
+    // length. The two lengths above the genuine one carry extra zero bytes at the end.
+    for (std::size_t len = kSealOverhead; len <= sealed->size() + 2; ++len) {
+        if (len == sealed->size()) {
+            continue;
+        }
+        SCOPED_TRACE(len);
+        Bytes resized = *sealed;
+        resized.resize(len);
+        EXPECT_EQ(open(key, resized).error(), CryptoError::Aead);
+        Bytes out = pattern(3);
+        EXPECT_EQ(cipher->open_into(resized, out).error(), CryptoError::Aead);
+        EXPECT_TRUE(out.empty());
+        // Comes last because it overwrites the bytes that the other two calls read.
+        auto in_place = cipher->open_in_place(resized);
+        ASSERT_FALSE(in_place.has_value());
+        EXPECT_EQ(in_place.error(), CryptoError::Aead);
+        EXPECT_TRUE(std::all_of(resized.begin() + 12, resized.end() - 16,
+                                [](std::uint8_t b) { return b == 0; }));
+    }
+    // A byte lost in front shifts nonce, ciphertext and tag together.
+    const Bytes shifted(sealed->begin() + 1, sealed->end());
+    EXPECT_EQ(open(key, shifted).error(), CryptoError::Aead);
+    Bytes out = pattern(3);
+    EXPECT_EQ(cipher->open_into(shifted, out).error(), CryptoError::Aead);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(AeadTest, WrongKeyAndBadKeyLength) {
     auto sealed = seal(key, nonce, pattern(20));
     ASSERT_TRUE(sealed.has_value());
@@ -173,6 +219,31 @@
         // long as buf is.
         EXPECT_EQ(in_place->data(), buf.data() + kNonceLen);
         EXPECT_EQ(Bytes(in_place->begin(), in_place->end()), plaintext);
+        // The nine spare bytes behind the tag belong to the caller and stay as they were.
+        EXPECT_TRUE(std::all_of(buf.end() - 9, buf.end(),
+                                [](std::uint8_t b) { return b == 0xee; }));
+    }
+}
+
+// One output buffer serves a whole run of messages without being allocated again.
+TEST_F(AeadTest, OpenIntoReusesItsBuffer) {
+    auto cipher = AeadKey::create(key);
+    ASSERT_TRUE(cipher.has_value());
+    Bytes out;
+    out.reserve(65536);
+    const std::uint8_t* const storage = out.data();
+    // The lengths shrink and grow, so a tail left over from a longer message would show.
+    for (const std::size_t len : {std::size_t{65536}, std::size_t{17}, std::size_t{0},
+                                  std::size_t{16}, std::size_t{1}, std::size_t{15},
+                                  std::size_t{65536}}) {
+        SCOPED_TRACE(len);
+        const Bytes plaintext = pattern(len, 3);
+        auto sealed = cipher->seal(nonce, plaintext);
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_EQ(*sealed, *seal(key, nonce, plaintext));
+        ASSERT_TRUE(cipher->open_into(*sealed, out).has_value());
+        EXPECT_EQ(out, plaintext);
+        EXPECT_EQ(out.data(), storage);
     }
 }
 
@@ -203,6 +274,30 @@
     EXPECT_EQ(*open(key, *sealed), pattern(8));
     // The moved-from object refuses instead of crashing.
     EXPECT_EQ(created->seal(nonce, pattern(8)).error(), CryptoError::Aead);
+
+    // Move assignment replaces the key that the target held until then.
+    Bytes other = key;
+    other[0] ^= 0x01;
+    auto target = AeadKey::create(other);
+    ASSERT_TRUE(target.has_value());
+    auto under_other = target->seal(nonce, pattern(8));
+    ASSERT_TRUE(under_other.has_value());
+    EXPECT_NE(*under_other, *sealed);
+    *target = std::move(moved);
+    auto under_key = target->seal(nonce, pattern(8));
+    ASSERT_TRUE(under_key.has_value());
+    EXPECT_EQ(*under_key, *sealed);
+    Bytes out;
+    ASSERT_TRUE(target->open_into(*sealed, out).has_value());
+    EXPECT_EQ(out, pattern(8));
+    EXPECT_EQ(target->open_into(*under_other, out).error(), CryptoError::Aead);
+    EXPECT_TRUE(out.empty());
+
+    // An emptied object works again once a cipher is moved into it.
+    *created = std::move(*target);
+    auto again = created->seal(nonce, pattern(8));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *sealed);
 }
 
 }  // namespace
